The underline of a link label always starts at the label's left edge, even when the label is right-aligned or centred, so it can sit away from the words it belongs to. It should follow the label's alignment so that such labels still read as links. Left-aligned links should look as they do today.

The underline is drawn from `0` to `width`, where `width` is the advance of `measured`: the link address if there is one, otherwise the value text. Nothing in that calculation uses `alignment_`. The controls' text helper, `DrawControlText`, takes alignment codes where 2 is near, 3 is far and anything else is centred. The label's own text is probably drawn through it with `alignment_`, so text and underline agree only for left-aligned labels.

Take a label 200 pixels wide with a measured width of 60. Today the line runs from 0 to 60 whatever the alignment. With `kAlignRight` it should run from 140 to 200, and with centring from 70 to 130. With `kAlignLeft`, the default in `CControl`, it stays at 0 to 60.

I put the calculation in a small file-local function that uses the same three-way rule, so `kAlignNone` counts as centred, just as the text helper treats it. Asking the painter for the bounding rectangle of the drawn text would be another way, but it would also change how the length is determined, and wrapped text would complicate it. I keep the present measurement, so a label whose address is longer or shorter than its text still gets a line of the address's length. Only the starting point moves.

The edge case is a line at least as wide as the label. Subtracting would give a negative start for right-aligned or centred labels, so the line starts at 0 there, as it does now. A width of 240 in a 200-pixel label therefore paints the same as before. The vertical position and the pen are unaffected. A test should paint a right-aligned and a centred link and check that the pixels near the left edge on the underline's row are free of the line, then check that a left-aligned link and an overlong one still start at 0.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kLabelTextColor = 56;
+
+// Where a line of the given width starts in a label of the available width, by the alignment codes
+// DrawControlText takes: left, right, and centred for anything else. A line that does not fit
+// starts at the left edge.
+int AlignedLineStart(int alignment, int lineWidth, int available) {
+    if (alignment == kAlignLeft || lineWidth >= available) return 0;
+    const int space = available - lineWidth;
+    return alignment == kAlignRight ? space : space / 2;
+}
 }
 
 CLabel::CLabel() {
@@ -64,6 +73,9 @@
     const QFontMetrics metrics(font ? *font : painter.font());
     const QString measured = QString::fromStdString(linkAddress_.empty() ? valueText_ : linkAddress_);
     const int width = metrics.horizontalAdvance(measured);
+    // The underline follows the alignment of the text: a label 200 wide with a line of 60 gives x =
+    // 140 when right-aligned and 70 when centred.
+    const int x = AlignedLineStart(alignment_, width, paint.Width());
     // The lower edge of a text line centred in the label: height 30 with a line of 16 gives y =
     // 23.
     const int y = (paint.Height() + metrics.height()) / 2;
@@ -72,7 +84,7 @@
     // from later drawing.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(color);
-    painter.drawLine(0, y, width, y);
+    painter.drawLine(x, y, x + width, y);
     painter.restore();
 }
 
